The FLV key-frame table tests leave most limits unpinned. No test puts an audio or video tag, or a second script tag, in the head of the file. A cut metadata body only has to give at most 50 entries, so a reader that always gives none passes. Only the table's last time and second position are compared, and films are only ever sought to 2 s.

Please cover these tables, heads, seek targets and key-time lookups at and around their limits, without losing any present check. A wrong entry here makes the player seek to the wrong place.

The table tests check one typical input per rule and leave the limits open. The rules themselves are stated in flv_keyframes.h: both arrays must have values, the smaller count wins, the table holds at most FLV_KEYFRAME_MAX entries, every script tag that lies wholly inside the head is taken, and the seek lands by spans between key frames. I want each of these rules checked on both sides of its limit, using only what the header or the present checks already promise.

The weakest check is the loop over cut bodies. Its comment says that a partial array still counts, but the only assertion is that the count is at most 50. A reader that gives zero for any incomplete body satisfies that. The metadata body with two arrays of 50 values is 1003 bytes long, and the loop steps by 7, so it tries 144 cuts and learns from each only that the count is not above 50.

Two facts about that body are certain. The word "times" starts at byte 537, so a cut at or before that byte leaves no times at all, and the count must be 0. A cut at byte 772 keeps all 50 positions and exactly 25 whole times, so by the comment's own statement the count must be above 0. Today byte 772 is not even visited, because it is not a multiple of 7. Under the new loop every cut from 0 to 1002 is tried, byte 537 expects 0, and byte 772 expects more than 0.

I stop short of demanding exactly 25 at byte 772. Neither the header nor the present checks state how many entries a cut array yields, only that such an array counts. A positive count is the promise that exists, and the upper bound of 50 stays for every cut.

TablesOfMetadata compares only the last time and the position of entry 1. A reader that mixed up entries in the middle of the table would pass. Walking the whole table covers both present comparisons, because entry 1 still expects 6000 and the last entry still expects its own time. It also permits a table with a single entry, for which the fixed look at entry 1 would run past the end. I count the wrong entries and assert once per table, since a separate failure for each of 32768 entries would bury the output.

The same test jumps from 100 entries to 40000. With 32768 and 32769 beside them, an error of one at FLV_KEYFRAME_MAX becomes visible. Zero entries means a "keyframes" object whose arrays are both empty, which is a different input from having no such object, although both must leave count at 0 and both pointers null.

For unequal arrays, the present case has five times and three positions, so nothing shows that shorter times limit the count as well. The metadata helper also cannot leave out one array: it dereferences positions whenever times is given, and it ignores positions when times is null. I let it write whichever arrays it is given. Calls with both or with neither produce the same bytes as before, so the present cases are unaffected. The new cases then include a missing array and an empty one on either side, and the header says that a count of 0 leaves both arrays freed.

The long-key case checks only 254 bytes, where the scan ends. Its comment puts the limit at 253, so a key of 253 bytes should be read over and the four entries after it found. Running the same body with both lengths pins the limit from both sides, and it also shows that the zero for 254 comes from the key and not from a mistake in the rest of the body.

The head test builds its tag by hand with single-character appends, which is awkward to repeat for several tags. Two small writers, one based on Amf for a tag and one for a head, make such inputs readable. The tag writer also puts the tag's size after the body, as the format requires, because without it a second tag could not be located.

With that I can test the walk itself. An audio tag whose body is valid metadata must give no table, since only script tags are taken. A video tag of 70000 bytes needs the third byte of the size field, so a walk that drops this byte lands in the middle of the payload. A script tag with a 2-byte body is below the 19-byte minimum and must leave an earlier table alone. With two script tags, the later one decides, because taking a tag resets the counts: four entries followed by two give 2.

The present head test tries the complete tag and the same bytes less one. I keep the first as the head cut exactly at the tag's end, before the trailing size, so that reaching the end of the body remains sufficient. The second becomes every shorter length, which includes stops inside the file header and the tag header. For the four-entry body the tag ends at byte 199, so lengths 0 to 198 all expect a count of 0, where today only 198 is tried.

For the seek rule, the targets one millisecond either side of a key frame are missing. With key frames at 0, 2 and 4 s, target 1999 belongs to the first span and lands on position 2000, while 2001 and 3999 land on 3000. Target 4000 moves nothing, but 4001 is past the last key frame and lands on 3000, like the present 5000. I leave out a target of 1 ms, because target 0 goes to the first key frame and the header does not say where that special treatment ends.

The film tests seek only to 2 s, exactly on a key frame. I choose odd seconds for the other targets, because packet times start slightly above 0 and a target in the middle of a span is not sensitive to that offset. On keys.flv, 1, 3 and 5 s should land on 2, 4 and 6 s, and 7 s should land on the last key frame at 6 s. On keys3.flv FFmpeg's own seek goes backwards, so 3 s lands on 2 s and 5 s on 4 s. Each case opens its film anew, as today, so that no case depends on another.

The lookups by file position get the same treatment. Today they are followed closely only around the key frame at 4 s. Asking for 1, 3 and 5 s and then looking one byte before each answer must give 2000, 4000 and 6000 ms, and the position for 5 s must equal the one for 100 s, since both mean the last key frame. I do not assert a time at the last position itself, because whether that byte still counts as inside the table probably holds but is not stated. These expectations rest on the same next-key-frame rule that the present check at 3 s shows, and they need ffmpeg installed just as the present film tests do.

@@ -48,20 +48,44 @@
   Amf &end() { return u16(0).u8(9); }
 };
 
-// onMetaData with a duration, an encoder string and, when given, a "keyframes" object.
+// onMetaData with a duration, an encoder string and, when either array is given, a "keyframes"
+// object that holds the arrays given.
 std::string metadata(const std::vector<double> *times, const std::vector<double> *positions) {
+  const bool keyframes = times != nullptr || positions != nullptr;
   Amf a;
-  a.string("onMetaData").u8(8).u32(times != nullptr ? 3 : 2);
+  a.string("onMetaData").u8(8).u32(keyframes ? 3 : 2);
   a.key("duration").number(10.0);
   a.key("encoder").string("Lavf");
-  if (times != nullptr) {
+  if (keyframes) {
     a.key("keyframes").u8(3);
-    a.key("filepositions").strict_array(*positions);
-    a.key("times").strict_array(*times);
+    if (positions != nullptr) a.key("filepositions").strict_array(*positions);
+    if (times != nullptr) a.key("times").strict_array(*times);
     a.end();
   }
   a.end();
   return a.b;
+}
+
+// One FLV tag: its 11-byte header (type, body size, zero time and stream), the body, and the
+// tag's size after it.
+std::string flv_tag(int type, const std::string &body) {
+  Amf tag;
+  tag.u8(type).u8(int(body.size() >> 16)).u16(int(body.size() & 0xFFFF)).u32(0).u16(0).u8(0);
+  tag.b += body;
+  tag.u32(uint32_t(11 + body.size()));
+  return tag.b;
+}
+
+// An FLV file header, the zero tag size after it and the tags.
+std::string flv_head(const std::string &tags) {
+  return std::string("FLV\x01\x05\x00\x00\x00\x09", 9) + std::string(4, '\0') + tags;
+}
+
+flv_keyframe_table read_head(const std::string &head) {
+  flv_keyframe_table t;
+  EXPECT_EQ(
+      flv_keyframes_read_head(reinterpret_cast<const uint8_t *>(head.data()), head.size(), &t), 0);
+  return t;
 }
 
 flv_keyframe_table read(const std::string &body) {
@@ -77,7 +101,8 @@
     int keyframes;  // -1: no "keyframes" object
     int expected_count;
   };
-  for (Case c : {Case{100, 100}, Case{3, 3}, Case{-1, 0}, Case{40000, 32768}}) {
+  for (Case c : {Case{100, 100}, Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-1, 0},
+                 Case{32768, 32768}, Case{32769, 32768}, Case{40000, 32768}}) {
     SCOPED_TRACE(c.keyframes);
     std::vector<double> times, positions;
     for (int i = 0; i < c.keyframes; ++i) {
@@ -91,8 +116,37 @@
       EXPECT_EQ(t.times, nullptr);
       EXPECT_EQ(t.positions, nullptr);
     } else {
-      EXPECT_EQ(flv_keyframe_time_ms(&t, c.expected_count - 1), (c.expected_count - 1) * 2000);
-      EXPECT_EQ(flv_keyframe_position(&t, 1), 6000u);
+      int wrong = 0;
+      for (int i = 0; i < t.count; ++i) {
+        if (flv_keyframe_time_ms(&t, i) != i * 2000) ++wrong;
+        if (flv_keyframe_position(&t, i) != 1000u + uint32_t(i) * 5000u) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+    flv_keyframe_table_clear(&t);
+  }
+}
+
+TEST(FlvKeyframes, ShorterEmptyAndMissingArrays) {
+  const std::vector<double> none = {}, three = {1, 2, 3}, five = {10, 20, 30, 40, 50};
+  struct Case {
+    const std::vector<double> *times, *positions;  // null: left out of the object
+    int count;
+  } cases[] = {
+      {&three, &five, 3},  {&five, &three, 3}, {&five, nullptr, 0},
+      {nullptr, &five, 0}, {&none, &five, 0},  {&five, &none, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    flv_keyframe_table t = read(metadata(c.times, c.positions));
+    ASSERT_EQ(t.count, c.count);
+    if (c.count == 0) {
+      EXPECT_EQ(t.times, nullptr);
+      EXPECT_EQ(t.positions, nullptr);
+    }
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(flv_keyframe_time_ms(&t, i), int64_t((*c.times)[size_t(i)] * 1000));
+      EXPECT_EQ(flv_keyframe_position(&t, i), uint32_t((*c.positions)[size_t(i)]));
     }
     flv_keyframe_table_clear(&t);
   }
@@ -107,19 +161,30 @@
   // Cut anywhere: nothing read beyond the body, and a partial array still counts.
   std::vector<double> many(50, 1.0);
   const std::string whole = metadata(&many, &many);
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
+  const size_t times_key = whole.find("times");   // all positions lie before it
+  const size_t half = whole.size() - 6 - 25 * 9;  // 25 whole times; 6 bytes end the two objects
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     flv_keyframe_table c = read(whole.substr(0, cut));
     EXPECT_LE(c.count, 50);
+    if (cut <= times_key) {
+      EXPECT_EQ(c.count, 0) << cut;
+    }
+    if (cut == half) {
+      EXPECT_GT(c.count, 0);
+    }
     flv_keyframe_table_clear(&c);
   }
 
-  // A key longer than 253 bytes ends the scan before the arrays.
-  Amf a;
-  a.string("onMetaData").u8(8).u32(2).key(std::string(254, 'k')).number(1);
-  a.key("keyframes").u8(3).key("filepositions").strict_array({1, 2, 3, 4});
-  a.key("times").strict_array({0, 1, 2, 3}).end().end();
-  flv_keyframe_table k = read(a.b);
-  EXPECT_EQ(k.count, 0);
+  // A key longer than 253 bytes ends the scan before the arrays; one of 253 is read over.
+  for (int length : {253, 254}) {
+    Amf a;
+    a.string("onMetaData").u8(8).u32(2).key(std::string(size_t(length), 'k')).number(1);
+    a.key("keyframes").u8(3).key("filepositions").strict_array({1, 2, 3, 4});
+    a.key("times").strict_array({0, 1, 2, 3}).end().end();
+    flv_keyframe_table k = read(a.b);
+    EXPECT_EQ(k.count, length == 253 ? 4 : 0) << length;
+    flv_keyframe_table_clear(&k);
+  }
 }
 
 TEST(FlvKeyframes, SeekPositionByTheTable) {
@@ -135,6 +200,7 @@
       {2500, 1, 3000},  // the key frame after the one whose span holds the target
       {500, 1, 2000},  {5000, 1, 3000}, {0, 1, 1000},
       {2000, 1, 3000}, {4000, 0, 0},  // the last key frame's own time moves nothing
+      {1999, 1, 2000}, {2001, 1, 3000}, {3999, 1, 3000}, {4001, 1, 3000},
       {-1, 0, 0},
   };
   for (const Case &c : cases) {
@@ -149,27 +215,45 @@
   EXPECT_EQ(flv_keyframe_seek_position(&t, 1000, &pos), 0);  // no table
 }
 
+TEST(FlvKeyframes, HeadWalkPassesOtherTagsAndTakesTheLastTable) {
+  std::vector<double> four = {0, 2, 4, 6}, two = {0, 5};
+  const std::string first = flv_tag(18, metadata(&four, &four));
+  const std::string second = flv_tag(18, metadata(&two, &two));
+  const std::string audio = flv_tag(8, metadata(&two, &two));  // a table, but no script tag
+  const std::string video = flv_tag(9, std::string(70000, '\x17'));  // a size past 16 bits
+  const std::string tiny = flv_tag(18, std::string(2, '\0'));        // too short to be taken
+  struct Case {
+    std::string tags;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {audio, 0},
+      {audio + video + first, 4},
+      {first + audio + video, 4},
+      {first + tiny, 4},
+      {first + second, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    flv_keyframe_table t = read_head(flv_head(c.tags));
+    EXPECT_EQ(t.count, c.count);
+    flv_keyframe_table_clear(&t);
+  }
+}
+
 TEST(FlvKeyframes, HeadWalkTakesScriptTagsWhollyRead) {
   std::vector<double> times = {0, 2, 4, 6}, positions = {13, 500, 900, 1300};
-  const std::string body = metadata(&times, &positions);
-  std::string head = std::string("FLV\x01\x05\x00\x00\x00\x09", 9);
-  head += std::string(4, '\0');
-  head += char(18);
-  head += char(body.size() >> 16);
-  head += char(body.size() >> 8);
-  head += char(body.size());
-  head += std::string(7, '\0');
-  head += body;
-  flv_keyframe_table t;
-  ASSERT_EQ(
-      flv_keyframes_read_head(reinterpret_cast<const uint8_t *>(head.data()), head.size(), &t), 0);
+  const std::string head = flv_head(flv_tag(18, metadata(&times, &positions)));
+  const size_t tag_end = head.size() - 4;  // the size after the tag need not be read
+  flv_keyframe_table t = read_head(head.substr(0, tag_end));
   EXPECT_EQ(t.count, 4);
   flv_keyframe_table_clear(&t);
-  // The tag's end was never read: no table.
-  ASSERT_EQ(
-      flv_keyframes_read_head(reinterpret_cast<const uint8_t *>(head.data()), head.size() - 1, &t),
-      0);
-  EXPECT_EQ(t.count, 0);
+  // The tag's end was never read, wherever the bytes stop: no table.
+  for (size_t cut = 0; cut < tag_end; ++cut) {
+    flv_keyframe_table c = read_head(head.substr(0, cut));
+    EXPECT_EQ(c.count, 0) << cut;
+    flv_keyframe_table_clear(&c);
+  }
   EXPECT_EQ(flv_is_header(reinterpret_cast<const uint8_t *>("FLV\x05\0\0\0\x09"), 9), 0);
 }
 
@@ -207,20 +291,37 @@
 };
 
 TEST_F(FlvFilms, SeekByTheKeyFrameIndexLandsOnTheNextKeyFrame) {
-  int64_t result, next;
-  // Key frames every 2 s over 8 s: four entries, so the table is used; 2 s lands on 4 s.
-  seek_and_read("keys.flv", 2, &result, &next);
-  // Packet times are decoding times less the film's start (B-frames put it a little above 0).
-  EXPECT_EQ(result, 2000000);
-  EXPECT_NEAR(next, 4000000, 100000);
-  // Three entries: FFmpeg's own seek, which lands on the key frame at or before 2 s.
-  seek_and_read("keys3.flv", 2, &result, &next);
-  EXPECT_EQ(result, 2000000);
-  EXPECT_NEAR(next, 2000000, 100000);
+  struct Case {
+    const char *name;
+    int64_t seconds;
+    int64_t lands_on;  // seconds
+  } cases[] = {
+      // Key frames every 2 s over 8 s: four entries, so the table is used; 2 s lands on 4 s, and
+      // a time past the last key frame lands on that one.
+      {"keys.flv", 2, 4},
+      {"keys.flv", 1, 2},
+      {"keys.flv", 3, 4},
+      {"keys.flv", 5, 6},
+      {"keys.flv", 7, 6},
+      // Three entries: FFmpeg's own seek, which lands on the key frame at or before the time.
+      {"keys3.flv", 2, 2},
+      {"keys3.flv", 3, 2},
+      {"keys3.flv", 5, 4},
+  };
+  int64_t result = -1, next = -1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.seconds));
+    seek_and_read(c.name, c.seconds, &result, &next);
+    // Packet times are decoding times less the film's start (B-frames put it a little above 0).
+    EXPECT_EQ(result, c.seconds * 1000000);
+    EXPECT_NEAR(next, c.lands_on * 1000000, 100000);
+  }
   // Without an index an FLV film does not seek.
-  seek_and_read("plain.flv", 2, &result, &next);
-  EXPECT_EQ(result, 0);
-  EXPECT_LT(next, 100000);
+  for (int seconds : {2, 5}) {
+    seek_and_read("plain.flv", seconds, &result, &next);
+    EXPECT_EQ(result, 0) << seconds;
+    EXPECT_LT(next, 100000) << seconds;
+  }
 }
 
 TEST_F(FlvFilms, KeyTimesByFilePosition) {
@@ -245,6 +346,12 @@
   EXPECT_EQ(dec_get_keytimes_by_filepos(h, uint32_t(at3)), 4000);
   EXPECT_EQ(dec_get_keytimes_by_filepos(h, uint32_t(at3 - 1)), 4000);
   EXPECT_EQ(dec_get_keytimes_by_filepos(h, uint32_t(at3 + 1)), 6000);
+  // Between any two key frames the later one answers, by time and by position alike.
+  for (int seconds : {1, 3, 5}) {
+    const int64_t at = g_mif_dec_proxy.get_filepos_by_keytimes(h, seconds);
+    EXPECT_EQ(dec_get_keytimes_by_filepos(h, uint32_t(at - 1)), (seconds + 1) * 1000) << seconds;
+  }
+  EXPECT_EQ(g_mif_dec_proxy.get_filepos_by_keytimes(h, 5), last);
   dec_close(h);
   dec_destroy(h);
 
